The loading disc tests leave two edge cases unchecked. They never hide panels on a disc without a parent or after both panels are destroyed. They also stop once a show is refused because the UI services are released, without checking that the disc recovers. Cover both cases, so that a panel made by a hide call, or a disc that stays dead after a rebind, is caught.

The existing hiding test ends by expecting `DiscPanels()` to be `0u`, so it covers a disc that has a parent but has shown nothing yet. Two other states have no panel to hide: a disc that was never given a parent, and a disc whose panels existed and were then destroyed. The second is the riskier one, because a stale pointer would show up there and nowhere in the simple case.

The other gap is at the end of the last test. It calls `SetPausedVisible(true)` and expects both `GetLoadingPanel()` and `GetPausedPanel()` to be null, and then it stops. That proves the show is refused, but not that the refusal is harmless. An implementation that dropped its parent when refusing would satisfy both null checks, yet it would show nothing after the services return. The disc's contract is that panels need a parent from `Create` and bound services, so restoring the services should be enough, without a second `Create`.

For hiding, I prefer a separate test to a longer version of the existing one, because a failure then names the state that broke. A local `CLoadingDisc` stands for the disc without a parent, since the shared `g_pLoadingDisc` is probably given one during set-up. For recovery, I continue the last test, because the refused calls are the precondition and repeating them elsewhere would only duplicate that sequence. The fixture's `BindLocalize` restores the bindings. I wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper returns only from the helper, and the test would otherwise carry on without services.

Two sequences show the difference. Take a disc with both panels shown, then `Destroy`, then both hide calls. The hiding test that exists today ends at a count of 0 without ever having had a panel, so it says nothing about this sequence. The new test requires a count of 2 before `Destroy`, and null pointers with a count of 0 after the hides. Now take a refused show followed by a rebind. Today the checks end at two null pointers. With the new checks, the count is 0 straight after the rebind, and one show of each kind gives two visible panels and a count of 2. A disc that had lost its parent would fail at the first `ASSERT_NE`.

The count of 0 after the rebind matters separately from the null pointers, because a half-made panel could hang under the root without the disc holding it. I assert both pointers before calling `IsVisible()` on them, so a regression fails cleanly and does not crash. I leave out hiding an existing panel while the services are released, because nothing here settles what that should do. Only test expectations grow, so the disc itself needs no change.

@@ -74,6 +74,27 @@
 
 TEST_F(LoadingDiscTest, HidingPanelsThatWereNeverMadeMakesNone)
 {
+	g_pLoadingDisc->SetLoadingVisible(false);
+	g_pLoadingDisc->SetPausedVisible(false);
+	EXPECT_EQ(Disc().GetLoadingPanel(), nullptr);
+	EXPECT_EQ(Disc().GetPausedPanel(), nullptr);
+	EXPECT_EQ(DiscPanels(), 0u);
+}
+
+TEST_F(LoadingDiscTest, HidingPanelsWithoutAParentOrAfterDestroyMakesNone)
+{
+	// A disc of its own that was never given a parent.
+	CLoadingDisc uncreated;
+	uncreated.SetLoadingVisible(false);
+	uncreated.SetPausedVisible(false);
+	EXPECT_EQ(uncreated.GetLoadingPanel(), nullptr);
+	EXPECT_EQ(uncreated.GetPausedPanel(), nullptr);
+
+	// Panels that were made once and are gone again.
+	g_pLoadingDisc->SetLoadingVisible(true);
+	g_pLoadingDisc->SetPausedVisible(true);
+	ASSERT_EQ(DiscPanels(), 2u);
+	g_pLoadingDisc->Destroy();
 	g_pLoadingDisc->SetLoadingVisible(false);
 	g_pLoadingDisc->SetPausedVisible(false);
 	EXPECT_EQ(Disc().GetLoadingPanel(), nullptr);
@@ -180,6 +201,18 @@
 	g_pLoadingDisc->SetPausedVisible(true);
 	EXPECT_EQ(Disc().GetLoadingPanel(), nullptr);
 	EXPECT_EQ(Disc().GetPausedPanel(), nullptr);
+
+	// The services bound again: the refused calls left no panel behind, and the
+	// parent Create gave still serves.
+	ASSERT_NO_FATAL_FAILURE(BindLocalize(&m_Localize));
+	EXPECT_EQ(DiscPanels(), 0u);
+	g_pLoadingDisc->SetLoadingVisible(true);
+	g_pLoadingDisc->SetPausedVisible(true);
+	ASSERT_NE(Disc().GetLoadingPanel(), nullptr);
+	ASSERT_NE(Disc().GetPausedPanel(), nullptr);
+	EXPECT_TRUE(Disc().GetLoadingPanel()->IsVisible());
+	EXPECT_TRUE(Disc().GetPausedPanel()->IsVisible());
+	EXPECT_EQ(DiscPanels(), 2u);
 }
 } // namespace
 } // namespace panelservicestest
